A limit or period too long for the clock is meant as "never", yet an interval with such a period overflows its schedule. It should give its due tick and then no more. Alarms, and operations raced against a deadline, should also set no timer for "never".

The header's `saturating_add` already turns a sum that does not fit into `Instant::max()` and says that this means "never", but these three places do not follow that meaning. The `Interval` code computes `next_ += period_` with no bound, so a period of `Duration::max()` overflows a signed count on the first tick, which is undefined behaviour. `Alarm` queues a timer wait even when `at` is the clock's last instant. `detail::run_until` builds a timer for any deadline, spawns `inner` as a separate coroutine and joins the two in a parallel group.

For the interval I clamp the schedule: `next_` becomes `next_ + period_` when it lies before `Instant::max() - period_`, and `Instant::max()` otherwise. I prefer this to calling `saturating_add`, which subtracts the start from the maximum and could itself overflow for a start before the clock's epoch. The constructor keeps `period_` above zero, so subtracting it from the maximum is always safe. Take a `next_` of 1000 s since the epoch. With a 15 s period both forms give 1015 s. With `Duration::max()` the present sum overflows, and if it wraps it lands far in the past, so the next poll probably hands out another tick at once; the new form gives `Instant::max()`.

An interval resting there would still queue a pointless timer each time a select watches it, so `Alarm` returns before creating its `Impl`. A null `impl_` is harmless because the destructor is defaulted. The bell can still be rung by the other sources of the select.

In `run_until` a deadline of `Instant::max()` can simply await `inner` in the calling coroutine. Its exceptions pass straight through, which is right, since there is no deadline cancellation to swallow. Finite deadlines keep the parallel group. A test should take one tick from an interval of `Duration::max()`, then check that `next_tick()` is `Instant::max()` and that a select against a short `Sleep` is won by the sleep. Another should run a value and a throwing operation through `timeout` with `Duration::max()` from a detached coroutine, which probably takes the `run_until` path.

@@ -27,8 +27,12 @@
     asio::steady_timer timer;
 };
 
-Alarm::Alarm(const asio::any_io_executor& executor, Instant at, std::shared_ptr<Doorbell> bell)
-    : impl_(std::make_unique<Impl>(executor, at)) {
+Alarm::Alarm(const asio::any_io_executor& executor, Instant at, std::shared_ptr<Doorbell> bell) {
+    // The clock's last instant means "never" (see saturating_add): no timer, no ring.
+    if (at == Instant::max()) {
+        return;
+    }
+    impl_ = std::make_unique<Impl>(executor, at);
     impl_->timer.async_wait([bell = std::move(bell)](boost::system::error_code ec) {
         if (!ec) {
             bell->ring();
@@ -80,6 +84,11 @@
 }  // namespace
 
 asio::awaitable<void> run_until(asio::awaitable<void> inner, Instant deadline) {
+    if (deadline == Instant::max()) {
+        // Never: nothing to race against, so `inner` runs in this coroutine.
+        co_await std::move(inner);
+        co_return;
+    }
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor, deadline);
     auto [order, inner_error, timer_error] = co_await asio::experimental::make_parallel_group(
@@ -132,7 +141,9 @@
         return std::nullopt;
     }
     const Instant tick = next_;
-    next_ += period_;
+    // A schedule that runs past the clock's last instant stops there: no further
+    // tick. The period is greater than zero, so the subtraction cannot overflow.
+    next_ = next_ < Instant::max() - period_ ? next_ + period_ : Instant::max();
     return tick;
 }
 
